The tests of the text functions hardly touch multi-byte and broken UTF-8. utf8Length and utf8PadRight are not checked, and neither are the edges of the ideograph ranges that CJKCHARS counts. Cutting in PADWL and PADWC at a wide character is also unchecked, and so are accented or full-width texts in ISNUM and STRVAL and the 64-character password cut for two-byte characters. A slip from characters to bytes would damage stored codes and report columns unnoticed. Please cover these cases, with expectations taken from the documented contracts, and keep the present checks.

The functions under test share one rule, stated at the top of utils.h: texts are UTF-8 and are counted in characters, except where a contract says bytes. A byte that belongs to no valid sequence counts as one character. The rule matters most where a character and a byte differ, so the tests should be dense exactly there. At present the rows around the places I want to extend are mostly ASCII.

STRVAL shows the gap well. Its last rows use "AB1", blanks, the empty text, "ABCDEFG" and "42", and in all of them one character is one byte. An implementation that cut at byte 5 would pass every one of those rows. It would still turn a code that starts with an accented capital into something one character too short.

Take "\u00c4BCDEFG" at width 5 as a worked example. Its first character takes two bytes, so a cut by bytes gives "\u00c4BCD", which is four characters, while the contract's five characters are "\u00c4BCDE". Nothing in the nearby rows tells these results apart. The new row expects the second, and it sits beside rows that pad "\u00e9" to three characters and two ideographs to five.

ISNUM has the same kind of blind spot. The row I extend rejects a sign, a point, a newline and a tab, all of them ASCII. The contract says ASCII digits and blanks, so full-width digits, an ideographic space and a no-break space must all give false. Someone who later swaps in a Unicode-aware digit test would break that promise, and these rows would then fail. I add full-width digits to STRVAL too, because there they must be treated as ordinary text and padded on the right.

CJKCHARS is defined by eight code point ranges, and range tables go wrong at their ends. I therefore want a separate test that names the first and last character of each range and requires 1 for the three-byte ideographs and 2 for the four-byte ones. A second list holds characters just outside the ranges, such as U+4DC0 right after extension A and U+2A6E0 right after extension B, and each of these must give 0.

Some of the ranges touch: U+2B73F is followed directly by U+2B740, and U+2B81F by U+2B820. There is no outside neighbour to test at such a seam, so checking both ends is all that can be done there. I write the characters as universal character names instead of adding an encoder to the test. An encoder would be one more piece of code that could be wrong in the same way as the function it checks.

For the padding functions, the nearby rows already show PADWR refusing to split an ideograph at width 4. The contract makes the same promise for PADWL and PADWC: the text is cut to the longest start that fits and then padded to the width on that function's own side. So PADWL of the mixed text at width 4 with "*" should be "*abc". PADWC at width 6 with "." keeps "abc\u4e2d", which fills five columns, and the one free column goes to the right, giving "abc\u4e2d.".

A few more padding rows cover details the contract spells out. A fill of "-=" contributes only its first character. A four-byte ideograph in one column is dropped and replaced by fill. Hiragana is not among the counted ideographs, so it counts its three bytes and does not fit in width 2. A cut ideograph is two stray bytes of width 1 each, so two blanks complete it to width 4.

Rows pick single widths, so I also want a sweep. For a text of five characters that are 1, 2, 2, 2 and 1 columns wide, the test builds the expected start by adding characters while they fit, for widths 0 to 10. At width 4 the start is "a\u00e9" with three columns used, so PADWR gives the blank on the right, PADWL gives it on the left, and PADWC gives it on the right because the remainder is odd. The total is 8 columns, so widths 9 and 10 also exercise plain padding after the cuts.

The two UTF-8 helpers get their own suite, since other text functions probably rest on them. For utf8Length I want one character of each encoded length, a mixed text and the broken cases: a lone continuation byte, 0xff before a letter, and a cut ideograph with and without a letter after it. That last one must give 3. A decoder that skips ahead by the length announced in the lead byte would swallow the letter and report fewer.

For utf8PadRight I use a table and a sweep over every count from 0 to 5 on a five-character text. The sweep catches an off-by-one at any boundary and a split inside any sequence. The table adds padding, a count of 0 and stray bytes that must come through unchanged. One more check sets utf8PadRight beside PADWR for a single ideograph at 3: the first adds two blanks because it counts characters, and the second adds one because it counts columns. Confusing the two is the likeliest mistake for a caller.

The password test already states that padding counts characters, and it checks that with a single "\u00e9". The cut is only checked with 64 times 'k', where bytes and characters agree. I add 64 accented characters, which take 128 bytes. Text after them must not change the stored form, and leaving one of them out must change it. If the cut were made at byte 64, only the first 32 would count, and 63 and 64 characters would store the same text, so the second check is the one that tells the two rules apart.

I considered deriving these expectations from the helpers themselves, for example checking STRVAL against utf8PadRight. I prefer literal results, because a shared mistake in the helper would otherwise pass in both places. The sweeps do compute their expectation, but they do it from a list of whole characters and never by looking into bytes.

The opening comment lists the areas covered, so it has to name UTF-8 character counting as well. Otherwise the work only adds checks: the present rows and assertions stay as they are, and no production code is involved. What I still have to confirm is that the implementation follows its documented contract in the cases that leave a free column after a cut. If one of these fails, the contract and the code disagree, and that needs a decision in its own right instead of a weaker test.

@@ -2,7 +2,8 @@
  * Checks the process utility functions case by case, mostly through tables of inputs and expected
  * results. The areas covered are rounding and reading numbers with the decimals a Number carries,
  * flag and digit tests, suffix trimming, list joining, debit/credit splitting, display-width
- * padding, password storage modes, URL-safe Base64, semantic-version parsing, code normalisation
+ * padding, UTF-8 character counting with whole, multi-byte and broken sequences, password storage
+ * modes, URL-safe Base64, semantic-version parsing, code normalisation
  * and random base-36 strings. Table rows use EXPECT and print their input, so one bad row names
  * itself and the loop goes on. The width-settings test publishes its own Settings and puts the old
  * ones back, and the converter fixture prepends a temporary bin directory to PATH in SetUp and
@@ -147,6 +148,9 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"123", true}, {" 1 2 ", true}, {"   ", true}, {"", false},  {"12a", false},
       {"-1", false}, {"1.5", false},  {"12\n", false}, {"\t1", false},
+      {"\uff11\uff12", false},  // full-width digits are not ASCII digits
+      {"1\u30002", false},      // nor is the ideographic space a blank
+      {"1\u00a02", false},      // nor the no-break space
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ISNUM(text), expected) << "ISNUM(\"" << text << "\")";
 }
@@ -250,6 +254,35 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(CJKCHARS(text), expected) << "CJKCHARS(" << hexOf(text) << ")";
 }
 
+// Each row names the first and the last character of one counted range, and both must give the
+// range's count. The characters just outside the ranges must give 0. Ranges that touch, such as
+// those meeting at U+2B740, have no outside neighbour at that end.
+TEST(TextWidthTest, CjkcharsCountsTheRangesUpToTheirEnds) {
+  struct Case {
+    std::string first, last;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"\u4e00", "\u9fff", 1},
+      {"\u3400", "\u4dbf", 1},
+      {"\U00020000", "\U0002a6df", 2},
+      {"\U0002a700", "\U0002b73f", 2},
+      {"\U0002b740", "\U0002b81f", 2},
+      {"\U0002b820", "\U0002ceaf", 2},
+      {"\U0002ceb0", "\U0002ebef", 2},
+      {"\U00030000", "\U0003134f", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CJKCHARS(c.first), c.expected) << "CJKCHARS(" << hexOf(c.first) << ")";
+    EXPECT_EQ(CJKCHARS(c.last), c.expected) << "CJKCHARS(" << hexOf(c.last) << ")";
+  }
+  const std::vector<std::string> outside = {
+      "\u33ff",     "\u4dc0",     "\u4dff",     "\ua000",     "\U0001ffff",
+      "\U0002a6e0", "\U0002a6ff", "\U0002ebf0", "\U0002ffff", "\U00031350",
+  };
+  for (const auto& text : outside) EXPECT_EQ(CJKCHARS(text), 0) << "CJKCHARS(" << hexOf(text) << ")";
+}
+
 // PADWR, PADWL and PADWC pad on the right, the left or both sides until width columns are filled,
 // cutting longer text. The second check holds each result to exactly width bytes plus its extra
 // ideograph bytes. Centering 7 columns in 10 puts 1 fill before and 2 after. An empty fill still
@@ -272,6 +305,14 @@
       {'R', zw, 5, " ", "abc\u4e2d"},
       {'L', "x", -2, " ", ""},
       {'R', "\u00e9", 3, " ", "\u00e9 "},   // other multi-byte characters count their bytes
+      {'R', "\u3042", 2, " ", "  "},        // so Hiragana needs three
+      {'L', zw, 4, "*", "*abc"},             // cut first, then filled on the left
+      {'C', zw, 6, ".", "abc\u4e2d."},      // one free column goes to the right
+      {'C', "\u4e2d", 5, "-", "-\u4e2d--"},
+      {'L', "\U00020000", 4, "*", "**\U00020000"},
+      {'R', "\U00020000", 1, "*", "*"},
+      {'R', "ab", 4, "-=", "ab--"},          // only the first character of the fill is used
+      {'R', std::string("\xe4\xb8", 2), 4, " ", "\xe4\xb8  "},  // stray bytes count one each
   };
   for (const auto& c : cases) {
     std::string r = c.side == 'R' ? PADWR(c.text, c.width, c.fill)
@@ -280,6 +321,89 @@
     EXPECT_EQ(r, c.expected) << "PADW" << c.side << "(" << c.text << ", " << c.width << ")";
     EXPECT_EQ(r.size(), static_cast<size_t>(std::max(c.width, 0) + CJKCHARS(r)))
         << "PADW" << c.side << "(" << c.text << ", " << c.width << ")";
+  }
+}
+
+// The expected start is built from whole characters, each with the columns it counts, for as long
+// as they fit. The columns left over are blanks on the right, on the left, or on both sides with
+// the odd one on the right. The text fills 8 columns, so the last widths pad without cutting.
+TEST(TextWidthTest, EveryWidthKeepsTheLongestStartThatFits) {
+  const std::vector<std::pair<std::string, int>> chars = {
+      {"a", 1}, {"\u00e9", 2}, {"\u4e2d", 2}, {"\U00020000", 2}, {"z", 1},
+  };
+  std::string text;
+  for (const auto& [c, columns] : chars) text += c;
+  for (int width = 0; width <= 10; ++width) {
+    std::string kept;
+    int used = 0;
+    for (const auto& [c, columns] : chars) {
+      if (used + columns > width) break;
+      kept += c;
+      used += columns;
+    }
+    const int rest = width - used;
+    EXPECT_EQ(PADWR(text, width), kept + std::string(rest, ' ')) << "width " << width;
+    EXPECT_EQ(PADWL(text, width), std::string(rest, ' ') + kept) << "width " << width;
+    EXPECT_EQ(PADWC(text, width), std::string(rest / 2, ' ') + kept + std::string(rest - rest / 2, ' '))
+        << "width " << width;
+  }
+}
+
+// A valid sequence of one to four bytes is one character. A byte outside any valid sequence is one
+// character by itself, and a broken sequence does not swallow the letter after it.
+TEST(Utf8Test, LengthCountsCharactersAndStrayBytes) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00e9", 1},
+      {"\u4e2d", 1},
+      {"\U00020000", 1},
+      {"abc\u4e2d\u6587", 5},
+      {"\x80", 1},            // a continuation byte alone
+      {"\xff" "a", 2},
+      {"\xe4\xb8", 2},        // a cut ideograph
+      {"\xe4\xb8" "a", 3},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(utf8Length(text), expected) << "utf8Length(" << hexOf(text) << ")";
+}
+
+// The result always has the asked number of characters, and stray bytes come through unchanged.
+// The last two checks set characters against columns: one ideograph is one character but fills two
+// columns, so PADWR adds one blank less.
+TEST(Utf8Test, PadRightFillsOrCutsToACountOfCharacters) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 2, "  "},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"\u00e9", 3, "\u00e9  "},
+      {"\u4e2d\u6587x", 5, "\u4e2d\u6587x  "},
+      {"\xe4\xb8", 3, "\xe4\xb8 "},
+      {"\xe4\xb8" "x", 2, "\xe4\xb8"},
+  };
+  for (const auto& c : cases) {
+    std::string r = utf8PadRight(c.text, c.count);
+    EXPECT_EQ(r, c.expected) << "utf8PadRight(" << hexOf(c.text) << ", " << c.count << ")";
+    EXPECT_EQ(utf8Length(r), c.count) << "utf8PadRight(" << hexOf(c.text) << ", " << c.count << ")";
+  }
+  EXPECT_EQ(utf8PadRight("\u4e2d", 3), "\u4e2d  ");
+  EXPECT_EQ(PADWR("\u4e2d", 3), "\u4e2d ");
+}
+
+// Cutting at every count from 0 to the full length must end between two characters.
+TEST(Utf8Test, PadRightCutsBetweenCharactersAtEveryCount) {
+  const std::vector<std::string> chars = {"a", "\u00e9", "\u4e2d", "\U00020000", "z"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  std::string start;
+  for (size_t n = 0; n <= chars.size(); ++n) {
+    EXPECT_EQ(utf8PadRight(text, n), start) << "count " << n;
+    if (n < chars.size()) start += chars[n];
   }
 }
 
@@ -293,6 +417,13 @@
   std::string long64(64, 'k');
   EXPECT_EQ(GSBCRYPTPASSWORD(long64 + "extra", PasswordMode::Sha256),
             GSBCRYPTPASSWORD(long64, PasswordMode::Sha256));
+  // The cut counts characters too: all 64 two-byte characters matter, and nothing after them does.
+  std::string accented64;
+  for (int i = 0; i < 64; ++i) accented64 += "\u00e9";
+  EXPECT_EQ(GSBCRYPTPASSWORD(accented64 + "extra", PasswordMode::Sha256),
+            GSBCRYPTPASSWORD(accented64, PasswordMode::Sha256));
+  EXPECT_NE(GSBCRYPTPASSWORD(accented64.substr(2), PasswordMode::Sha256),
+            GSBCRYPTPASSWORD(accented64, PasswordMode::Sha256));
   // Padding counts characters: a two-byte character takes one of the 64
   // places (printf '\xc3\xa9%63s' '' | sha256sum).
   EXPECT_EQ(GSBCRYPTPASSWORD("\u00e9", PasswordMode::Sha256),
@@ -426,6 +557,9 @@
       {"012345", 5, "01234"},     {"123456", 5, "123456"},  // a wider value keeps its digits
       {"AB1", 5, "AB1  "},        {"   ", 5, "     "},    {"", 5, "     "},
       {"ABCDEFG", 5, "ABCDE"},    {"42", 0, "   42"},
+      {"\u00e9", 3, "\u00e9  "},  {"\u00c4BCDEFG", 5, "\u00c4BCDE"},  // characters, not bytes
+      {"\u4e2d\u6587", 5, "\u4e2d\u6587   "},
+      {"\uff14\uff12", 5, "\uff14\uff12   "},  // full-width digits are other text
   };
   for (const auto& c : cases)
     EXPECT_EQ(STRVAL(c.text, c.width), c.expected) << "STRVAL(\"" << c.text << "\", " << c.width << ")";
